The fault fixture interprets its command-line words in more places than it should. The place words `window-thread` and `surface-locked` are checked in `main`, and `fault_with_window` then works out again which of them it was given. The fault kinds go through four near-identical comparisons, two of which also need a result conversion. A new kind or place is easy to get half right this way. Please have each word recognised in one place. The accepted words, the printed text, the exit codes and the functions in which the faults happen must stay as they are.

The fixture turns words into behaviour at three points. `fault` compares `kind` with four names in four separate `if` statements. `main` compares `argv[1]` with `window-thread` and `surface-locked`, and if either matches it passes the word on as `where`. `fault_with_window` then compares `where` with `window-thread` once more to choose between its two branches. The behaviour is correct, but the same decision is spread over more code than it needs.

The place words are the clearer problem. The `else` branch in `fault_with_window` never names `surface-locked`. It takes any word other than `window-thread`, and that is only safe because `main` has already filtered the words. A third place added to the condition in `main` and forgotten in `fault_with_window` would silently run the surface-locked case. For a fault fixture that is a bad way to go wrong, because a test would still see a fault and could pass for the wrong reason.

The kinds have a smaller awkwardness. `divide` and `overflow` return `double`, `integer_divide` returns `std::int64_t` and `invalid` returns `long long`, so two of the four lines in `fault` carry a `static_cast<double>`. The results only ever go into the volatile `result`, so the different return types serve no purpose there. If all four functions return `double`, they share one signature and can sit in a table of names and function pointers. The conversions then move into the two functions that need them, after the division in `integer_divide` and after the check in `invalid`.

With the table, `fault` becomes a loop that compares each name with `kind` and calls the matching function. I keep `fault` taking a `const char*` and keep the lookup inside it. Resolving the kind in `main` and passing a function pointer down would also work, but it would change what `nested` takes and what the window thread's atomic holds, and it would gain nothing. An unknown kind still matches no entry, so `fault` only adds 1 to `result`, as it does today.

What I must not disturb is the call chain. The comment above `fault` says that each call's result is used after it returns, so that no call becomes a jump. Assigning the result of the indirect call to the volatile `result` keeps that true, and the loop and the final addition still follow the call. The four functions keep their names and `KEPT_APART`, so a report that names the faulting function should name the same one as before. Wrapping the two integer functions in converting lambdas would have avoided touching their return types, but it would have put an extra frame between `fault` and the fault itself, so I reject that.

For the place words I considered an enum that `main` fills in and `fault_with_window` switches on. That still leaves two spots to keep in step. Instead, `fault_with_window` takes the function that commits the fault. It keeps the shared setup, which is the static window, the backend and the 800x600 mode, and it keeps the shared ending, which prints `no fault` and exits with 0. Each former branch becomes a small function of its own, and `main` becomes the only code that knows the two words.

Take `integer-divide` as a first example. Today `fault` compares it with `divide`, matches on the second comparison, calls `integer_divide` and would convert the quotient if one ever came back. With the table the second entry matches and the same function is called. In both cases `divisor` is 0, and the fault arises inside `integer_divide`, from the trap or from `check_divisor`, before any conversion takes place.

For `surface-locked overflow`, `main` matches the second word today, and `fault_with_window` then finds that `where` is not `window-thread` and takes the `else` branch. In the new form `main` matches `surface-locked` and hands over the function that holds the surface's lock. That function still waits 50 milliseconds at row 0, so that the window thread is blocked on the lock, and then calls `nested` with `overflow` and depth 0. Compiled without inlining, there may be one more frame between `fault_with_window` and the lambda. I expect no test to count frames in that case, but that still has to be checked.

The condition on `argc` has to survive in both comparisons in `main`. With only `window-thread` on the command line, `argc` is 2, neither comparison applies, and the word goes to `nested` as an unknown kind, exactly as now. Because `fault_with_window` stays `[[noreturn]]`, two plain `if` statements are enough and no `else` is needed before the call to `nested`.

Comparing through `std::string_view` lets the table hold its names directly and makes the conditions in `main` easier to read. `std::strcmp` then has no use left, so `<string_view>` takes the place of `<cstring>`. The tests that already run the fixture should pin this down without new cases: the four kinds on the program thread, and at least one kind for each of the two places. An unknown kind without a window is worth running by hand, to confirm that it still ends with the `no fault:` line.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fault.h"
@@ -42,31 +42,41 @@
   platform::check_arithmetic_faults();
   return quotient;
 }
-KEPT_APART __attribute__((no_sanitize("integer-divide-by-zero"))) std::int64_t integer_divide() {
+KEPT_APART __attribute__((no_sanitize("integer-divide-by-zero"))) double integer_divide() {
   const std::int64_t divisor = integer_zero;
   platform::check_divisor(divisor);
-  return std::int64_t{7} / divisor;
+  return static_cast<double>(std::int64_t{7} / divisor);
 }
 KEPT_APART double overflow() {
   const double product = huge * huge;
   platform::check_arithmetic_faults();
   return product;
 }
-KEPT_APART long long invalid() {
+KEPT_APART double invalid() {
   const long long converted = std::llrint(huge);  // too large for 64 bits
   platform::check_arithmetic_faults();
-  return converted / 2;
+  return static_cast<double>(converted / 2);
 }
 
 volatile double result;
 
+// The kinds of fault, by their names on the command line.
+struct FaultKind {
+  std::string_view name;
+  double (*commit)();
+};
+constexpr FaultKind fault_kinds[] = {
+    {"divide", divide},
+    {"integer-divide", integer_divide},
+    {"overflow", overflow},
+    {"invalid", invalid},
+};
+
 // Each call's result is used after it returns, so no call becomes a jump and
 // every frame stays in the chain.
 KEPT_APART void fault(const char* kind) {
-  if (!std::strcmp(kind, "divide")) result = divide();
-  if (!std::strcmp(kind, "integer-divide")) result = static_cast<double>(integer_divide());
-  if (!std::strcmp(kind, "overflow")) result = overflow();
-  if (!std::strcmp(kind, "invalid")) result = static_cast<double>(invalid());
+  for (const FaultKind& known : fault_kinds)
+    if (known.name == kind) result = known.commit();
   result = result + 1;
 }
 
@@ -101,22 +111,26 @@
   void wake() override {}
 };
 
-[[noreturn]] void fault_with_window(const char* where, const char* kind) {
+void fault_on_window_thread(const char* kind) {
+  window_thread_fault = kind;
+  platform::wait_key();  // no key ever comes
+}
+
+void fault_holding_surface(const char* kind) {
+  platform::internal::drawing_area.for_each_row_locked([&](const std::uint8_t*, int y) {
+    if (y == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the window thread now waits for the lock
+      nested(kind, 0);
+    }
+  });
+}
+
+[[noreturn]] void fault_with_window(void (*commit)(const char*), const char* kind) {
   static StandInWindow window;
   platform::use_window_backend(window);
   std::int16_t driver = platform::driver_256_colours, mode = platform::mode_800x600;
   platform::open_graphics_window(driver, mode, "fault");
-  if (!std::strcmp(where, "window-thread")) {
-    window_thread_fault = kind;
-    platform::wait_key();  // no key ever comes
-  } else {
-    platform::internal::drawing_area.for_each_row_locked([&](const std::uint8_t*, int y) {
-      if (y == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the window thread now waits for the lock
-        nested(kind, 0);
-      }
-    });
-  }
+  commit(kind);
   std::printf("no fault\n");
   std::exit(0);
 }
@@ -126,8 +140,9 @@
 int main(int argc, char** argv) {
   platform::install_fault_traps();
   if (argc < 2) return 2;
-  if (argc > 2 && (!std::strcmp(argv[1], "window-thread") || !std::strcmp(argv[1], "surface-locked")))
-    fault_with_window(argv[1], argv[2]);
+  const std::string_view where = argv[1];
+  if (argc > 2 && where == "window-thread") fault_with_window(fault_on_window_thread, argv[2]);
+  if (argc > 2 && where == "surface-locked") fault_with_window(fault_holding_surface, argv[2]);
   nested(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
   std::printf("no fault: %g\n", result);
   return 0;
